Rework how `Rpt09ExtractSummary` builds the lines of the revenue analysis. Today the walks over invoices, the reading of their figures and the revenue split are all mixed in one function. The rule for a booking's payments is written separately for final and interim invoices. The total sale is also summed in two places, once for what is owing and once for the `TOTAL` column. A change to either rule can easily reach one copy and miss the other. Each of these rules should be stated once, apart from the walks. The rows written to `CASHSUM` must stay exactly as they are.

The revenue analysis has one line per invoice, and nearly everything that defines a line sits inside `Rpt09ExtractSummary`. The loop over `Booking` fills an array of amounts, the loop over `Interim` fills another by different statements, and a last loop over the collected lines adds the extras and works out time and owing. To learn what a line contains, a reader has to follow all three loops and the lambda that joins them.

The clearest problem is the payments rule. For a final invoice, the deposits are `DEPOSIT` plus `ADVANCES` plus `TOTEXTEND`, what was paid on return is `FINAL`, and the total paid is `TOTALPAID`. The interim loop repeats the same five field reads when the booking's `INTERIM` equals the invoice's number. The copies agree today, but nothing keeps them in agreement. If one more payment field had to count as a deposit, an agreement billed by interim invoices could show a different deposit from one billed only at the end.

The second duplicate is the total sale. The last loop works out owing as net plus VAT less total paid, while `appendCashSumRow` separately adds net and VAT for the `TOTAL` field. The comment on credit notes says that a line adds across: total sale less deposit less paid on return is what is still owing. That only makes sense if both places mean the same total sale, so I want one small function, `totalSale`, to give it to both.

The lambda `line` adds to the clutter. It takes six arguments, among them the interim number, the credit note flag and the agreement number, and copies them one by one into a `SummaryLine`. At the call for interim invoices, a bare `false` stands for the credit note flag. If the invoice's figures are read straight into a `SummaryLine`, those arguments disappear and the lambda only has to add what depends on where `Booking` stands: the unit, whether the account is a company, and the renter.

So I split the work by what each piece knows. `finalInvoiceLine` reads a line from the booking record, `interimInvoiceLine` reads one from the interim record and its booking, `takePayments` holds the payments rule for both, and `splitRevenue` turns the net amount into time and extras once the extras are known. `Rpt09ExtractSummary` keeps the order of the work: the walks, the set-wise reads and the rebuild of the scratch table.

I considered turning the array into a struct with a named member for each amount. `CashSumValues` is a public type of `TDMTarq`, though, and `rpt09Negate` relies on being able to loop over every amount. A subscript operator on `SummaryLine` that takes a `CashSumIndex` gives me most of the readability, since `l[Net]` replaces `v[at(Net)]`, and it leaves the type alone.

I also considered declaring the new steps as member functions, but that would mean changing the class declaration for helpers that matter only here. Free functions in the unnamed namespace are enough, because the fields they need come through `db::Table` references. What depends on the module stays in the member function: the lookup of the previous interim invoice, the renter's name, and the calls to `IsCompanyRental`, `MileageFactor` and `rpt09Negate`.

The credit note exception needs care. A final invoice's line takes deposits only when `CREDNOTE` is off, while the interim branch has no such test. `takePayments` decides by the line's own `creditNote` flag, so `finalInvoiceLine` has to set that flag before it calls `takePayments`. An interim line never sets the flag, which therefore stays false as it does today, and its deposits are always taken when the payments belong to it. The comment that explains the exception moves with the rule.

The other delicate case is an interim invoice whose booking is not on file. Today such a line still takes the unit and the renter of the booking where the search stopped, but no payments and an agreement number of 0. I keep that deliberately. `interimInvoiceLine` receives a null pointer when the search did not find the booking, so it takes nothing from that record, and the lambda, now called `keep`, still reads the unit and the account from `Booking` wherever it stands.

Mileage on an interim line has two sources. The present code first stores the invoice's `MILEAGE` less the earlier reading, then overwrites it for the last invoice of an agreement whose `STATUS` is 2. The new function picks the closing reading first and subtracts once. Take interim invoice 2 with `MILEAGE` 12500, where the invoice before it recorded 11000. The line gets 1500 miles either way. If the booking's `INTERIM` is 2, its `STATUS` is 2 and its `MILESIN` is 12800, the present code stores 1500 and replaces it with 1800, while the new code subtracts 11000 from 12800 and gets 1800 directly.

A final invoice shows that the split is unaffected. Suppose `GRANDTOTAL` is 200, `VAT` 40, `CDWPERDAY` 5, `PAYDAYS` 4 and `TOTALPAID` 240, and its extras split into 10 rental, 20 other and no damages. The present lines give rental extras of 20 plus 10, which is 30, then time of 200 less 30 less 20, which is 150, and owing of 240 less 240, which is 0. `finalInvoiceLine` and `splitRevenue` apply the same sums in the same order and give the same three amounts.

For a credit note with `GRANDTOTAL` 200, `VAT` 40, `DEPOSIT` 50, and both `FINAL` and `TOTALPAID` at 0, the deposit stays at 0 and owing is 240 before the sign changes. The miles are then cleared and every amount is negated, so the row shows a total of -240 and owing of -240. The order matters: the split has to be finished before `rpt09Negate` runs, or time would be worked out from amounts of mixed sign. I keep that sequence in the last loop. The assignment that clears the `Unused` amount can go, because a new line's amounts start at zero and nothing else changes that one.

The effect on callers should be nil. The revenue analysis layout calls `Rpt09Setup1` before it prints and then adds up the rows band by band, and it keeps getting the same rows with the same amounts. The work per invoice is also the same: this is about where the rules live, not about how many reads the report makes.

The tests should hold the figures fixed rather than the structure. The useful cases are a final invoice with a deposit and both kinds of extras, a credit note whose row carries a deposit, an interim invoice that is not its agreement's last, the last one of a closed agreement, and an interim invoice whose booking is missing. For each, I would compare `DEPOSIT`, `PAIDRETURN`, `OWING`, `TOTAL`, `TIME` and `MILES` in the scratch table. Together they cover the credit note exception and each branch of the two line readers except the last interim invoice of an agreement that is not closed.

@@ -38,6 +38,12 @@
 constexpr std::size_t TotalMiles = 11;
 constexpr std::size_t TotalDays = 12;
 
+// The total sale of a line: the invoice with its VAT.
+Currency totalSale(const TDMTarq::CashSumValues& v)
+{
+    return v[at(Net)] + v[at(Vat)];
+}
+
 // Adds the revenue analysis's row of one invoice to CASHSUM.
 void appendCashSumRow(db::Table& cashSum, const TDMTarq::CashSumValues& v, qint64 raNo, const QDate& invoiceDate,
                       int interim, const QString& name)
@@ -52,7 +58,7 @@
     cashSum.field("VAT").setAsCurrency(v[at(Vat)]);
     cashSum.field("VALET").setAsCurrency(v[at(AllExtras)]);
     cashSum.field("DAMAGES").setAsCurrency(v[at(Damages)]);
-    cashSum.field("TOTAL").setAsCurrency(v[at(Net)] + v[at(Vat)]);
+    cashSum.field("TOTAL").setAsCurrency(totalSale(v));
     cashSum.field("DEPOSIT").setAsCurrency(v[at(Deposits)]);
     cashSum.field("PAIDRETURN").setAsCurrency(v[at(PaidOnReturn)]);
     cashSum.field("OWING").setAsCurrency(v[at(Owing)]);
@@ -229,6 +235,8 @@
 // far and what its extras, mileage factor and renter's name are looked up by afterwards.
 struct SummaryLine {
     TDMTarq::CashSumValues v{};
+    Currency& operator[](TDMTarq::CashSumIndex i) { return v[at(i)]; }
+
     qint64 resno = 0;
     int interim = 0;
     bool creditNote = false;
@@ -239,6 +247,75 @@
     bool company = false;
 };
 
+// The payments a booking carries, into its line (which knows already whether it is a credit
+// note): the same for a final invoice and for the last interim invoice of an agreement.
+void takePayments(SummaryLine& l, db::Table& booking)
+{
+    // A credit note takes no deposit: the deposits its row carries are those of the
+    // agreement it credits, which that agreement's own line shows. Its line adds across
+    // (total sale less deposit less paid on return is what is still owing), and so does
+    // the totals line.
+    if (!l.creditNote)
+        l[Deposits] = booking.field("DEPOSIT").asCurrency() + booking.field("ADVANCES").asCurrency()
+                      + booking.field("TOTEXTEND").asCurrency();
+    l[PaidOnReturn] = booking.field("FINAL").asCurrency();
+    l[TotalPaid] = booking.field("TOTALPAID").asCurrency();
+}
+
+// The line of the final invoice (or credit note) the bookings stand on.
+SummaryLine finalInvoiceLine(db::Table& booking)
+{
+    SummaryLine l;
+    l.resno = booking.field("RESNO").asInteger();
+    l.creditNote = booking.field("CREDNOTE").asBoolean();
+    l.invoiceDate = booking.field("INVDATE").asDate();
+    l.raNo = booking.field("RA_NO").asInteger();
+    const qint64 days = booking.field("PAYDAYS").asInteger();
+    l[RentalExtras] = booking.field("CDWPERDAY").asCurrency() * days;
+    l[Vat] = booking.field("VAT").asCurrency();
+    l[Net] = booking.field("GRANDTOTAL").asCurrency();
+    l[Miles] = Currency::fromInt(booking.field("MILESIN").asInteger() - booking.field("MILESOUT").asInteger());
+    l[RevenueDays] = Currency::fromInt(days);
+    takePayments(l, booking);
+    return l;
+}
+
+// The line of the interim invoice the interims stand on; `booking` stands on its booking
+// (null: not on file), `before` is the odometer reading its miles are counted from.
+SummaryLine interimInvoiceLine(db::Table& interim, db::Table* booking, qint64 before)
+{
+    SummaryLine l;
+    l.resno = interim.field("RESNO").asInteger();
+    l.interim = static_cast<int>(interim.field("INTERIM").asInteger());
+    l.invoiceDate = interim.field("INVDATE").asDate();
+    l[Vat] = interim.field("VAT").asCurrency();
+    l[Net] = interim.field("GOODS").asCurrency();
+    l[RevenueDays] = Currency::fromInt(interim.field("INVDAYS").asInteger());
+    qint64 reading = interim.field("MILEAGE").asInteger();
+    if (booking) {
+        l.raNo = booking->field("RA_NO").asInteger();
+        if (booking->field("INTERIM").asInteger() == l.interim) {
+            takePayments(l, *booking);
+            // The final invoice of a closed agreement: up to the mileage in.
+            if (booking->field("STATUS").asInteger() == 2)
+                reading = booking->field("MILESIN").asInteger();
+        }
+    }
+    l[Miles] = Currency::fromInt(reading - before);
+    return l;
+}
+
+// Splits a line's revenue by the extras of its invoice: what they leave is time and mileage.
+void splitRevenue(SummaryLine& l, const periodextras::ExtrasSplit& x)
+{
+    l[AllExtras] = x.all;
+    l[Damages] += x.apart;
+    l[RentalExtras] += x.rental;
+    l[OtherExtras] += x.other;
+    l[Time] = l[Net] - l[RentalExtras] - l[OtherExtras] - l[Damages];
+    l[Owing] = totalSale(l.v) - l[TotalPaid];
+}
+
 
 } // namespace
 
@@ -249,15 +326,8 @@
     // then read set-wise for all of them, and the scratch table is rebuilt in one transaction:
     // on a server a few requests in all, not a few for every invoice.
     std::vector<SummaryLine> lines;
-    auto line = [&](const CashSumValues& v, qint64 resno, int interim, bool creditNote, const QDate& invoiceDate,
-                    qint64 raNo) {
-        SummaryLine l;
-        l.v = v;
-        l.resno = resno;
-        l.interim = interim;
-        l.creditNote = creditNote;
-        l.invoiceDate = invoiceDate;
-        l.raNo = raNo;
+    // Keeps a line, with the vehicle and the account of the booking the bookings stand on.
+    auto keep = [&](SummaryLine l) {
         l.unit = Booking.field("UNIT").asInteger();
         l.company = IsCompanyRental(static_cast<int>(Booking.field("RESTYPE").asInteger()));
         l.account = Booking.field("RENTER").asInteger();
@@ -265,36 +335,15 @@
     };
 
     // Final invoices (and credit notes) of the range.
-    for (Booking.first(); !Booking.eof(); Booking.next()) {
-        CashSumValues v{};
-        v[at(RentalExtras)] = Booking.field("CDWPERDAY").asCurrency() * Booking.field("PAYDAYS").asInteger();
-        v[at(Vat)] = Booking.field("VAT").asCurrency();
-        v[at(Net)] = Booking.field("GRANDTOTAL").asCurrency();
-        // A credit note takes no deposit: the deposits its row carries are those of the
-        // agreement it credits, which that agreement's own line shows. Its line adds across
-        // (total sale less deposit less paid on return is what is still owing), and so does
-        // the totals line.
-        if (!Booking.field("CREDNOTE").asBoolean())
-            v[at(Deposits)] = Booking.field("DEPOSIT").asCurrency() + Booking.field("ADVANCES").asCurrency()
-                              + Booking.field("TOTEXTEND").asCurrency();
-        v[at(PaidOnReturn)] = Booking.field("FINAL").asCurrency();
-        v[at(Miles)] = Currency::fromInt(Booking.field("MILESIN").asInteger() - Booking.field("MILESOUT").asInteger());
-        v[at(RevenueDays)] = Currency::fromInt(Booking.field("PAYDAYS").asInteger());
-        v[at(TotalPaid)] = Booking.field("TOTALPAID").asCurrency();
-        line(v, Booking.field("RESNO").asInteger(), 0, Booking.field("CREDNOTE").asBoolean(),
-             Booking.field("INVDATE").asDate(), Booking.field("RA_NO").asInteger());
-    }
+    for (Booking.first(); !Booking.eof(); Booking.next())
+        keep(finalInvoiceLine(Booking));
     SetFilter(Booking, QString(), false);
     Booking.cancelScope();
     Booking.setIndexName(QStringLiteral("RESNO"));
 
     // Interim invoices of the range; the last one of an agreement carries its payments.
     for (Interim.first(); !Interim.eof(); Interim.next()) {
-        CashSumValues v{};
         const int number = static_cast<int>(Interim.field("INTERIM").asInteger());
-        v[at(Vat)] = Interim.field("VAT").asCurrency();
-        v[at(Net)] = Interim.field("GOODS").asCurrency();
-        v[at(RevenueDays)] = Currency::fromInt(Interim.field("INVDAYS").asInteger());
         const qint64 resno = Interim.field("RESNO").asInteger();
         // A booking that is not on file leaves the bookings where the search stopped: the
         // line takes that booking's renter and mileage factor, and none of its payments.
@@ -307,17 +356,7 @@
             interims && number > 1
             && interims->seek(FormatNumber6(resno) + QStringLiteral("%1").arg(number - 1, 3), db::SeekMode::Exact))
             before = interims->field("MILEAGE").asInteger();
-        v[at(Miles)] = Currency::fromInt(Interim.field("MILEAGE").asInteger() - before);
-        if (found && Booking.field("INTERIM").asInteger() == number) {
-            v[at(Deposits)] = Booking.field("DEPOSIT").asCurrency() + Booking.field("ADVANCES").asCurrency()
-                              + Booking.field("TOTEXTEND").asCurrency();
-            v[at(PaidOnReturn)] = Booking.field("FINAL").asCurrency();
-            v[at(TotalPaid)] = Booking.field("TOTALPAID").asCurrency();
-            // The final invoice of a closed agreement: up to the mileage in.
-            if (Booking.field("STATUS").asInteger() == 2)
-                v[at(Miles)] = Currency::fromInt(Booking.field("MILESIN").asInteger() - before);
-        }
-        line(v, resno, number, false, Interim.field("INVDATE").asDate(), found ? Booking.field("RA_NO").asInteger() : 0);
+        keep(interimInvoiceLine(Interim, found ? &Booking : nullptr, before));
     }
 
     // What the lines look up, read together.
@@ -351,25 +390,17 @@
     }
     CashSum.setIndexName(QStringLiteral("SUMMARY"));
     for (SummaryLine& l : lines) {
-        CashSumValues& v = l.v;
         const auto vehicle = vehicles.constFind(l.unit);
         const bool tacho = vehicle != vehicles.cend() && !vehicle->value(0).isNull() && vehicle->value(0).toBool();
-        v[at(Miles)] = WholeMiles(v[at(Miles)] * MileageFactor(tacho));
+        l[Miles] = WholeMiles(l[Miles] * MileageFactor(tacho));
         // The extras of this invoice, its damages apart.
-        const periodextras::ExtrasSplit x =
-            periodextras::SplitExtras(extras.of(l.resno), l.interim, ExtraDef, QStringLiteral("DAM"));
-        v[at(Unused)] = Currency();
-        v[at(AllExtras)] = x.all;
-        v[at(Damages)] += x.apart;
-        v[at(RentalExtras)] += x.rental;
-        v[at(OtherExtras)] += x.other;
-        v[at(Time)] = v[at(Net)] - v[at(RentalExtras)] - v[at(OtherExtras)] - v[at(Damages)];
-        v[at(Owing)] = v[at(Net)] + v[at(Vat)] - v[at(TotalPaid)];
+        splitRevenue(l, periodextras::SplitExtras(extras.of(l.resno), l.interim, ExtraDef, QStringLiteral("DAM")));
+        // A credit note takes its whole line back, but no miles.
         if (l.creditNote) {
-            v[at(Miles)] = Currency();
-            rpt09Negate(v);
+            l[Miles] = Currency();
+            rpt09Negate(l.v);
         }
-        appendCashSumRow(CashSum, v, l.raNo, l.invoiceDate, l.interim, rentalName(l.company, l.account));
+        appendCashSumRow(CashSum, l.v, l.raNo, l.invoiceDate, l.interim, rentalName(l.company, l.account));
     }
     tx.commit();
 }
